The theme draws the body of a tab only when the tab is rounded and sits along the top of its bar. Rounded tabs along the bottom, left or right get Fusion's plain body instead, so one window can show two kinds of tab side by side. This matters most for tabbed dock panes, because Qt puts their tabs at the bottom by default. Rounded tabs on those three sides should use the theme's tab images too, turned so that the outer edge faces away from the page. Tabs along the top must look as they do now, and triangular tabs should stay with Fusion.

The gap comes from the condition on `CE_TabBarTabShape`. It requires `tab->shape == QTabBar::RoundedNorth` as well as a valid `ThemeImage::Tab3D` strip, and the comment above it says that other shapes go to Fusion. A rounded tab at the bottom, left or right therefore never reaches `DrawTabShape`, even when the theme is loaded and the strip is usable.

This is not a rare case. `QMainWindow` places the tabs of tabified dock widgets at the bottom unless it is told otherwise, and those tabs have the shape `RoundedSouth`. The program themes pane captions, so its docked panes are probably where a user sees the mismatch first: a themed caption above and a plain Fusion tab below.

The simplest idea is to drop the shape test and let `DrawTabShape` run as it stands. That would be wrong, because its last statement draws the chosen frame straight into `option->rect`. A bottom tab would then get an image whose outer edge touches the page, and a side tab would get the top-tab image squeezed into a narrow, tall rectangle. The image has to be turned as well as admitted.

The strip holds five frames: normal, hot, selected, selected and hot, and disabled. They differ by state and not by side, so the existing choice of `frame` is right for any side and I leave it alone. What I need is a mapping from a tab drawn along the top to the same tab on another side.

I put that mapping in a `QTransform`. The tab is drawn at the origin as though it were along the top, and the transform carries it into the real rectangle. For the bottom it flips the y axis. For the left it exchanges x and y, so the image's top edge becomes the left edge. For the right it exchanges them too and then counts x back from the right edge.

The alternative is to draw the frame into a temporary `QImage`, turn that image and paint the result. It needs an allocation for each painted tab. It would also have to account for the device pixel ratio itself, or the tab would look blurred on a scaled screen. Transforming the painter keeps the drawing on the real device, and `CQVXControlRenderer::Draw` still receives an ordinary rectangle and a frame index.

The order of the steps matters for side tabs. The renderer keeps a frame's corners and stretches its sides and middle to fit the target, so the target must have the proportions of a top tab before the turn. I therefore swap width and height for the left and right sides, and the stretching then runs along the tab's length as it does at the top.

Take an enabled, selected bottom tab without the mouse over it, at x 10 and y 40, 80 wide and 22 high. Today the shape test fails and Fusion paints it. With the new code the frame is 2 and the target is 80 by 22 at the origin. The transform sends y to 62 minus y, so the image's top edge lands at 62, the lower edge of the tab, and its bottom edge lands at 40, next to the page.

Take a right-hand tab at x 200 and y 30, 24 wide and 90 high. It also goes to Fusion today. The new code draws a 90 by 24 tab at the origin and maps each point to x 224 minus y and y 30 plus x. The origin goes to (224, 30) and the far corner (90, 24) goes to (200, 120). The result fills the real rectangle exactly, with the outer edge on the right.

A tab bar's painter may already carry a transform, for instance an offset while a tab is rendered somewhere else. I pass `true` to `setTransform` so that the new mapping is combined with what is there instead of replacing it. The call sits between `save` and `restore`, so whatever is drawn next, including the label, starts from the painter as it was handed over.

For `RoundedNorth` I keep the direct call with `option->rect` and no transform. It could go through the same path with a plain translation, but the separate branch makes it evident that top tabs get the same call as before. Any pixel comparison that covers them should not notice the change.

Triangular shapes stay outside. The strip shows rounded tabs, and stretching them over a triangular outline would not match the space that the shape leaves between its neighbours. I name the four rounded shapes in a small helper, so the condition states what is accepted, and the check for a valid strip stays beside it. A theme without the strip thus still leaves all its tabs to Fusion. The comment above the case must change too, because it says that only tabs along the top are drawn from the strip.

`DrawTabShape` receives a plain `QStyleOption`, and its declaration lives in the class header, so I do not change its signature. It casts to `QStyleOptionTab` again to read the shape. The cast cannot fail, since the caller has already made the same cast and tested the result. The labels need no work here: the base style probably turns the text of side tabs itself, and that is worth confirming by eye once the themed body lies beneath it.

A test should render each rounded shape into an image with the theme loaded and compare it with the top tab. A bottom tab should equal the top tab of the same size flipped vertically. A left tab should equal the transposed image of a top tab whose width and height are exchanged. The right tab should be that result mirrored horizontally. I would include a size larger than the frame, because stretched pieces are where a one-pixel seam could appear under a transform. The test should also check that the painter's transform is unchanged afterwards and that a triangular tab still matches Fusion's output.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
 
 namespace {
 
@@ -33,6 +34,27 @@
 {
     const auto* dock = qobject_cast<const QDockWidget*>(widget);
     return dock && dock->isFloating();
+}
+
+// The shapes the theme's tab strip can stand for. It shows rounded tabs, so the triangular shapes
+// are not among them.
+bool IsRoundedTab(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rounded tabs at the left or right of the page, whose length runs from top to bottom.
+bool IsRoundedSideTab(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
 }
 
 // A pane is active while it holds the focus.
@@ -53,6 +75,29 @@
                                      QPalette::HighlightedText})
         palette.setColor(role, color);
     return palette;
+}
+
+// Carries a tab drawn at the origin, as though it were along the top, into `rect` on the side that
+// `shape` names. The edge drawn at the top always ends up facing away from the page. For a side tab
+// the drawing has the width and height of `rect` exchanged.
+QTransform TabTransform(QTabBar::Shape shape, const QRect& rect)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+        // Upside down: y is counted from the lower edge. A tab at y 40 that is 22 high has its
+        // outer edge at 62.
+        return QTransform(1, 0, 0, -1, rect.x(), rect.y() + rect.height());
+    case QTabBar::RoundedWest:
+        // x and y change places, so the top edge becomes the left one and the left end of the
+        // image lies at the top.
+        return QTransform(0, 1, 1, 0, rect.x(), rect.y());
+    case QTabBar::RoundedEast:
+        // As on the left, but counted from the right edge.
+        return QTransform(0, 1, -1, 0, rect.x() + rect.width(), rect.y());
+    default:
+        // Along the top the tab is just moved into place.
+        return QTransform::fromTranslate(rect.x(), rect.y());
+    }
 }
 
 } // namespace
@@ -189,11 +234,12 @@
                 return;
             }
             break;
-        // The strip is used for rounded tabs along the top; other shapes, or a missing strip, go
-        // to Fusion.
+        // The strip is used for rounded tabs on any side of the page; triangular tabs, or a
+        // missing strip, go to Fusion. DrawTabShape uses the tab data without testing it, so this
+        // check must stay in front of the call.
         case CE_TabBarTabShape:
             if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-                tab && tab->shape == QTabBar::RoundedNorth && Style().Image(ThemeImage::Tab3D).IsValid()) {
+                tab && IsRoundedTab(tab->shape) && Style().Image(ThemeImage::Tab3D).IsValid()) {
                 DrawTabShape(option, painter, widget);
                 return;
             }
@@ -343,7 +389,23 @@
     const bool hot = option->state & State_MouseOver;
     // The strip's frames: normal, hot, selected, selected and hot, disabled.
     const int frame = !enabled ? 4 : selected ? (hot ? 3 : 2) : (hot ? 1 : 0);
-    Style().Image(ThemeImage::Tab3D).Draw(*painter, option->rect, frame);
+    const CQVXControlRenderer& strip = Style().Image(ThemeImage::Tab3D);
+    const QTabBar::Shape shape = qstyleoption_cast<const QStyleOptionTab*>(option)->shape;
+    const QRect& r = option->rect;
+    // The images show a tab along the top, which takes them as they are.
+    if (shape == QTabBar::RoundedNorth) {
+        strip.Draw(*painter, r, frame);
+        return;
+    }
+    // On the other sides the tab is drawn as a top tab at the origin and turned into place. The
+    // size is exchanged first, so that the strip is stretched along the tab's length: a side tab
+    // of 24 by 90 is drawn as one of 90 by 24.
+    const QSize size = IsRoundedSideTab(shape) ? r.size().transposed() : r.size();
+    painter->save();
+    // Combined with the painter's own transform, which may already hold an offset.
+    painter->setTransform(TabTransform(shape, r), true);
+    strip.Draw(*painter, QRect(QPoint(0, 0), size), frame);
+    painter->restore();
 }
 
 void CQVXVisualManager::DrawDockTitle(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
